The thread bench times each kind of switch (plain semaphore ping-pong, ring, fibers) as one long run and prints only its mean. A single stall, or a slow start, shifts that figure and the ratios built on it, and the output gives no hint that it happened. Please have each of the three also show how evenly its run went: the fastest, the typical and the slowest stretch in microseconds per switch, and the typical one as a ratio to plain. The present lines must keep their wording and meaning, and no run should get longer. If a run ends too early for this, say so.

Each of the three measurements reads the clock once before its loop and once after it, divides the difference by the number of switches and returns one double. `main` prints that double and divides the ring and fiber values by the plain one. Everything that happens between the two clock readings is folded into a single mean, so the output cannot tell a steady 2.5 us from a steady 2 us with one long interruption.

An example shows the size of the effect. Suppose the plain ping-pong costs a steady 2 us a switch and the scheduler takes the thread away once for 10 ms. The 20000 switches then take 40 ms plus 10 ms, and the present code prints 2.50 us. The ring and fiber ratios both use that 2.50 as their divisor, so they come out a fifth too low although neither of those mechanisms has changed.

The obvious answer is to repeat each measurement and compare the results. I decide against it because of what surrounds the loops. The ring run calls `StartMainThread` and `Create`, and the fiber run ends through `PostQuitMessage`, so a repeat would have to bring engine state back to the start each time. Whether the ring can be restarted like that still has to be checked, and a bench should not depend on it. Repeating would also multiply the running time.

Instead I cut the existing run into 20 batches and read the clock at each boundary. The number of switches stays at 20000 for the two-thread runs, and the only additional work is a modulo per round and 20 or so clock readings per run. Against a switch that goes through the kernel or the message pump, I expect that to be too small to matter.

A small `Laps` struct holds the boundary times in a fixed array of 21 entries. Its first `Mark` opens the first batch, and each later one closes a batch and opens the next. I use a fixed array and not a growing container because the fiber run marks from inside a fiber, and I do not want an allocation in the middle of a timed stretch. `Mark` ignores calls once the array is full, so an additional call cannot write past the end.

For the ring and the plain run a round is two switches, so a batch is 500 rounds or 1000 switches. I keep the single loop up to `kSwitches / 2` and mark when `(i + 1) % kPairBatch` is zero, where nested loops would be the alternative. The thread on the other side of the semaphores probably counts its own rounds to the same total. With nested loops, a batch count that does not divide the total evenly would make the two sides disagree, and one of them would wait forever. With the single loop the worst outcome is a short tail that belongs to no batch.

The fiber run is different because its loop lives inside `RunMainThread`, so the marks have to come from a fiber. `Partner<0>` already counts the turns, which makes it the natural place. A round there is three switches, and 20000 / 3 gives 6666 rounds, so a batch is 333 rounds or 999 switches. The 20 batches cover 6660 rounds, and the last 6 count only towards the mean. All the marks are therefore taken before the turn that posts the quit message.

I open the first fiber batch when `Partner<0>` is entered, before its first `Switch`. From there, each return from `Switch` completes exactly one round, so every batch holds the same work. The mean keeps its present span, which starts before `RunMainThread` and ends after it returns, and so includes the loop's start-up and its wind-down. In principle the fiber mean can then lie above the slowest batch. That is correct, and it tells the reader that the time went into the ends of the run, not into the switching.

`Summarise` turns the marks into microseconds per switch, sorts them and takes the first, the middle and the last value. The middle averages the two central entries, and the index expressions also hold for an odd batch count. In the example above, 19 batches come out at 2.00 us and the interrupted one takes 2 ms plus 10 ms for 1000 switches, which is 12.00 us. The output then shows a mean of 2.50, fastest 2.00, median 2.00 and slowest 12.00, and the interruption is plain to see.

I compare medians with medians in the new lines, because a ratio against the plain mean would bring the same disturbance back through the divisor. The existing ratios stay as means over means. Anyone who compares today's output with older output must find the same quantity under the same words, so I add one indented line after each existing line and leave the format strings of the present ones as they are.

One case needs care. If the message loop returns before the fibers have done their turns, some boundaries are missing, and subtracting unset entries would give nonsense. `Summarise` therefore requires the full set of marks and otherwise puts -1 into the three batch values. `PrintSpread` checks for that and says that the run ended before its batches. The two-thread loops always reach their last round, so in practice this concerns the fibers.

The functions keep their names but now return a `Timing`, so `main` reads `.mean` wherever it used the double. The comment at the top of the file describes what is printed and has to mention the batches. There is no figure to pin down, since timings depend on the machine. A check of the output should look for the three additional lines, for fastest not above median and median not above slowest, and for a ratio of 1.00 on the plain line, which is compared with itself.

@@ -1,5 +1,6 @@
 // Switch costs: the cooperative ring (main thread and one ring thread), fibers, and a plain Win32
-// two-thread semaphore ping-pong as the peer. Prints microseconds per switch and the ratios; then
+// two-thread semaphore ping-pong as the peer. Prints microseconds per switch and the ratios, for
+// the whole run and for the batches it is cut into (fastest, median, slowest); then
 // the private commit that fibers stopping themselves leave per cycle, against what one fiber left
 // undeleted costs.
 #include "Vorn.h"
@@ -7,39 +8,86 @@
 #include "VornMicroThread.h"
 #include "VornThread.h"
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSwitches = 20000;
+constexpr int kBatches = 20;                            // the stretches a run is cut into
+constexpr int kPairBatch = kSwitches / 2 / kBatches;    // rounds a batch, two switches a round
+constexpr int kFiberBatch = kSwitches / 3 / kBatches;   // rounds a batch, three switches a round
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The clock at the batch boundaries: the first Mark opens the first batch, each later one ends a
+// batch. Marks past the last batch are ignored.
+struct Laps
+{
+    double at[kBatches + 1] = {};
+    int count = 0;
+    void Mark() { if (count <= kBatches) at[count++] = Now(); }
+};
+
+// Microseconds per switch: the mean over the whole run, then the spread of its batches (-1 each
+// when the run ended before the last batch).
+struct Timing
+{
+    double mean, fastest, median, slowest;
+};
+
+Timing Summarise(double mean, const Laps& laps, int switchesPerBatch)
+{
+    if (laps.count <= kBatches) return {mean, -1.0, -1.0, -1.0};
+    double us[kBatches];
+    for (int i = 0; i < kBatches; ++i) us[i] = (laps.at[i + 1] - laps.at[i]) * 1e6 / switchesPerBatch;
+    std::sort(us, us + kBatches);
+    return {mean, us[0], (us[(kBatches - 1) / 2] + us[kBatches / 2]) / 2, us[kBatches - 1]};
+}
+
+void PrintSpread(const char* name, const Timing& timing, const Timing& plain)
+{
+    if (timing.median < 0) {
+        printf("thread bench:   %s: the run ended before its %d batches\n", name, kBatches);
+        return;
+    }
+    printf("thread bench:   %s, %d batches: fastest %.2f, median %.2f, slowest %.2f us a switch (median %.2fx plain)\n", name,
+           kBatches, timing.fastest, timing.median, timing.slowest, timing.median / plain.median);
+}
+
 uint32_t RingPartner(uint32_t)
 {
     for (;;) VornThread::Switch(0);
 }
 
-double RingMicroseconds()
+Timing RingMicroseconds()
 {
     VornThread::StartMainThread();
     VornThread::Create(0, RingPartner, nullptr, 0, 0);
-    const double start = Now();
-    for (int i = 0; i < kSwitches / 2; ++i) VornThread::Switch(-1);   // two switches a round
-    const double us = (Now() - start) * 1e6 / kSwitches;
+    Laps laps;
+    laps.Mark();
+    for (int i = 0; i < kSwitches / 2; ++i) {
+        VornThread::Switch(-1);   // two switches a round
+        if ((i + 1) % kPairBatch == 0) laps.Mark();
+    }
+    const Timing us = Summarise((Now() - laps.at[0]) * 1e6 / kSwitches, laps, 2 * kPairBatch);
     VornThread::EndAllThreads();
     return us;
 }
 
 int g_fiberTurns;
+Laps g_fiberLaps;
 template <uint32_t S> void __stdcall Partner(void*)
 {
+    if (S == 0) g_fiberLaps.Mark();   // the batches leave out the loop's start-up; the mean has it
     while (VornMicroThread::Switch(S)) {
-        if (S == 0 && ++g_fiberTurns == kSwitches / 3) PostQuitMessage(0);
-    }
-}
-
-double FiberMicroseconds()
+        if (S != 0) continue;
+        if (++g_fiberTurns % kFiberBatch == 0) g_fiberLaps.Mark();
+        if (g_fiberTurns == kSwitches / 3) PostQuitMessage(0);
+    }
+}
+
+Timing FiberMicroseconds()
 {
     // A round is main -> 0 -> 1 -> main: three switches, one of them through the message pump.
     Vorn::SetUseOption(OPTION_DIRECT3D);
@@ -48,7 +96,7 @@
     VornMicroThread::Create(1, Partner<1>, 0x10000);
     const double start = Now();
     VornMicroThread::RunMainThread();
-    return (Now() - start) * 1e6 / (3.0 * g_fiberTurns);
+    return Summarise((Now() - start) * 1e6 / (3.0 * g_fiberTurns), g_fiberLaps, 3 * kFiberBatch);
 }
 
 HANDLE g_ping, g_pong;
@@ -61,17 +109,19 @@
     return 0;
 }
 
-double PlainMicroseconds()
+Timing PlainMicroseconds()
 {
     g_ping = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     g_pong = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, Ponger, nullptr, 0, nullptr);
-    const double start = Now();
+    Laps laps;
+    laps.Mark();
     for (int i = 0; i < kSwitches / 2; ++i) {
         ReleaseSemaphore(g_ping, 1, nullptr);
         WaitForSingleObject(g_pong, INFINITE);
-    }
-    const double us = (Now() - start) * 1e6 / kSwitches;
+        if ((i + 1) % kPairBatch == 0) laps.Mark();
+    }
+    const Timing us = Summarise((Now() - laps.at[0]) * 1e6 / kSwitches, laps, 2 * kPairBatch);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(g_ping);
@@ -141,14 +191,17 @@
     VornMemory::SetWorkArea(0x1000000, false);
     VornThread::Initialize();
     VornMicroThread::Initialize();
-    const double plain = PlainMicroseconds();
-    const double ring = RingMicroseconds();
-    const double fiber = FiberMicroseconds();
+    const Timing plain = PlainMicroseconds();
+    const Timing ring = RingMicroseconds();
+    const Timing fiber = FiberMicroseconds();
     const double stopped = StoppedFiberBytesPerCycle(), leaked = LeakedFiberBytes();
-    printf("thread bench: plain Win32 semaphore ping-pong %.2f us a switch\n", plain);
-    printf("thread bench: VornThread ring %.2f us a switch (%.2fx plain)\n", ring, ring / plain);
-    printf("thread bench: VornMicroThread fibers %.2f us a switch, pump pass included once a round (%.2fx plain)\n", fiber,
-           fiber / plain);
+    printf("thread bench: plain Win32 semaphore ping-pong %.2f us a switch\n", plain.mean);
+    PrintSpread("plain", plain, plain);
+    printf("thread bench: VornThread ring %.2f us a switch (%.2fx plain)\n", ring.mean, ring.mean / plain.mean);
+    PrintSpread("ring", ring, plain);
+    printf("thread bench: VornMicroThread fibers %.2f us a switch, pump pass included once a round (%.2fx plain)\n", fiber.mean,
+           fiber.mean / plain.mean);
+    PrintSpread("fibers", fiber, plain);
     printf("thread bench: fibers stopping themselves, %d cycles: %.1f bytes of commit a cycle (%.3fx one undeleted fiber's %.0f bytes)\n",
            kCycles, stopped, stopped / leaked, leaked);
     VornMicroThread::Finalize();
